The renderer tests say little about the clip, colour and transform stacks. No test pushes a clip or a colour at all, and unbalanced pops are only checked on a frame where nothing is drawn. Nested transforms are checked while both are active, but not after the inner one is popped. A regression in how these stacks nest, unwind or reset could therefore pass unnoticed. Please cover, by sampled pixels, nested clips and colours, clips under a transform and at a reduced resolution scale, popping back to the outer entry, a new frame after unpopped state, and drawing after unbalanced pops.

The renderer keeps three stacks, for clips, colours and transforms, and its header states precise rules for them. Clips intersect with the enclosing one and are given in screen units regardless of the transform. Colours multiply, transforms compose, and BeginFrame resets all of them. These tests judge the renderer by the pixels it hands back, so those rules belong here as pixel checks. Today most of them have none.

The clearest gap is in the geometry test. It calls PopClip, PopColor and PopTransform without any matching push and then expects a coverage of 0.0. That number would also come out if one of the pops had damaged the base state, for example by leaving a clip that hides everything or a multiplier that turns every draw black. The comment calls the pops no-ops, but the check cannot tell a harmless pop from a destructive one.

The remedy is to draw again after the pops, with the same vertices and the valid indices 0, 1 and 2. The triangle has corners at (0,0), (20,0) and (0,20), so pixel (3,3) must be lit and pixel (17,17) must stay dark. This also strengthens the existing zero check, because it shows that the vertices are drawable and that index 7 is what suppressed the first call. The existing coverage check stays as it is.

The transform test has a similar blind spot. It draws a texture under two pushed transforms and then pops both in a row, so nothing is drawn after the inner one is popped and only the outer one is active. A PopTransform that removed too much, or failed to restore the parent, would not show up in the picture. I draw a small square between the two pops to close that.

The square is {-25, -25, 5, 5}. Under the outer transform alone, which doubles and then moves by 50, its corner goes to (0,0) and its far corner to (10,10). If the rotation were still active, the square would turn around (50,50) and its centre would land above the top of the target. If the outer transform were gone as well, the square would lie at negative coordinates. In either case the block from (0,0) to (10,10) would not fill, so a coverage above 0.99 there pins the right state. Pixel (12,12) stays dark, which bounds the size.

For clips I want one picture that separates several mistakes. The outer clip is {10, 10, 50, 50} and the inner one is {40, 40, 50, 50}, pushed while a translation by 30 is active. Their common part runs from (40,40) to (60,60). If the inner clip replaced the outer one, pixel (60,60) would be white. If the translation moved the inner clip, it would start at (70,70), share nothing with the outer clip, and the common block would stay unfilled.

The fill in that test is chosen to cover the whole target once it is translated. The renderer's header says that the clear waits for the first draw and may be skipped when an opaque draw covers it. A clipped fill of this size is the case where that shortcut must not apply. I therefore clear to (10,20,30) rather than black and compare pixels (39,39) and (60,60) with that exact colour, so that a skipped clear shows up instead of passing as a dark pixel.

After the inner clip is popped, the outer one has to be in force again. A red square from (0,0) to (20,20) checks this: pixel (15,15) lies inside the outer clip and must be red, while pixel (5,5) lies outside it and must keep the clear colour. If PopClip dropped both entries, (5,5) would turn red. If it dropped none, (15,15) would stay at the clear colour.

Clips also need a check at a reduced resolution scale, because the renderer then draws into a smaller target and has to convert the rectangle. The existing scale test already runs a 200 by 100 output at 0.5, so I continue there with a new frame and a clip of {50, 20, 100, 60}. An unconverted clip would begin at render pixel 50, which is output position 100, and the left part of the expected area would be dark.

The samples in that scaled frame keep a small distance from the clip's edges, since stretching the target to the output may smooth them. I measure coverage from (52,22) to (148,78) and sample dark pixels three or so units outside each side, at x 47 and 153 and at y 17 and 83. With half a render pixel per unit, those samples are more than one render pixel away from the edge, so smoothing between neighbours does not reach them.

For colours, channel values of 0 and 1 keep most results exact. Yellow pushed first and cyan pushed second multiply to green, so a white fill under both must read as (0,255,0,255). If only the top entry counted, the fill would be cyan. After one pop the next fill must be yellow, and after the second it must be white. This covers composing and unwinding without any rounding.

Opacity goes through the same stack by way of PushAlpha, so two nested halves must give a quarter. White over black then reads about 64 under both and about 128 after one pop. Here I allow a tolerance of 3, because the alpha is rounded to a byte and the blending arithmetic may round again. The tolerance is still far too narrow to confuse 64 with 128.

The last rule is the reset. A frame that leaves a clip, a colour and a transform pushed must not affect the next one. I push a 5 by 5 clip, red and a translation by 20, begin another frame without popping, and fill {0, 0, 10, 10} in white. Pixel (8,8) must be white. A surviving clip or translation would leave it black, and a surviving colour would make it red. The renderer probably logs a warning about the leftover entries, but I do not assert that.

I considered asserting CurrentClip, CurrentColor and CurrentTransform directly. That would be shorter, but it would only show what the stacks store, not that the drawing calls honour it, and it would tie the tests to how a nested clip is represented. Pixels avoid both problems and match how the rest of these tests work. The opening comment describes that approach, so it should mention the stacks as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the renderer through its public calls and judges it by the pixels it hands back. The
  * drawing tests take one path: create a renderer, begin a frame with a clear colour, draw, then
- * read the frame into a PixelBuffer and sample it. Most use offscreen targets; the last opens a
- * window on SDL's dummy video driver and takes it through fullscreen toggles, a lower resolution
- * scale and hiding.
+ * read the frame into a PixelBuffer and sample it. The clip, colour and transform stacks are
+ * judged the same way, by where a draw lands and which colour it leaves there. Most tests use
+ * offscreen targets; the last opens a window on SDL's dummy video driver and takes it through
+ * fullscreen toggles, a lower resolution scale and hiding.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     // Drawing after a read-back still lands in the frame.
     r->FillRect({0, 0, 10, 10}, Color::white());
     EXPECT_TRUE(Lit(r->ReadPixels().At(5, 5)));
+
+    // Clips are in screen units too. The samples keep clear of the edges, which the stretch to
+    // the output may smooth.
+    r->BeginFrame(Color::black());
+    r->PushClip({50, 20, 100, 60});
+    r->FillRect({0, 0, 200, 100}, Color::white());
+    r->PopClip();
+    img = r->ReadPixels();
+    EXPECT_GT(Coverage(img, 52, 22, 148, 78), 0.99);
+    EXPECT_FALSE(Lit(img.At(47, 50)));
+    EXPECT_FALSE(Lit(img.At(153, 50)));
+    EXPECT_FALSE(Lit(img.At(100, 17)));
+    EXPECT_FALSE(Lit(img.At(100, 83)));
 }
 
 TEST(Renderer, TransformsMoveScaleAndRotateDraws) {
@@ -79,6 +93,8 @@
     auto tex = SolidTexture(*r, 8, 8, kRed);
     r->DrawTexture(*tex, {-5, -5, 10, 10}); // a diamond around (50,50) in screen space
     r->PopTransform();
+    // Only the outer transform is left: doubled and moved by 50, this lands at (0,0)-(10,10).
+    r->FillRect({-25, -25, 5, 5}, Color::white());
     r->PopTransform();
     PixelBuffer img = r->ReadPixels();
     // The red diamond covers part of the white square, so any colour but black counts here.
@@ -86,6 +102,56 @@
     EXPECT_FALSE(Lit(img.At(72, 72)));
     EXPECT_GT(img.At(50, 37).r, 200); // diamond tip straight above the centre
     EXPECT_EQ(img.At(39, 39).r, 0);   // where an unrotated square's corner would be
+    EXPECT_GT(Coverage(img, 0, 0, 10, 10), 0.99);
+    EXPECT_FALSE(Lit(img.At(12, 12)));
+}
+
+TEST(Renderer, ClipsIntersectAndIgnoreTheTransform) {
+    const Px cleared{10, 20, 30, 255};
+    auto r = Renderer::CreateOffscreen(100, 100);
+    r->BeginFrame(Color::FromBytes(10, 20, 30));
+    r->PushClip({10, 10, 50, 50});
+    // The transform moves what is drawn but not the clip, so the clips share (40,40)-(60,60).
+    r->PushTransform(Affine2D::Translate(30, 30));
+    r->PushClip({40, 40, 50, 50});
+    // Unclipped this would cover the whole target; the clear must still show around the clip.
+    r->FillRect({-30, -30, 100, 100}, Color::white());
+    r->PopClip();
+    r->PopTransform();
+    // The outer clip is in force again and cuts this square at (10,10).
+    r->FillRect({0, 0, 20, 20}, Color::red());
+    r->PopClip();
+    PixelBuffer img = r->ReadPixels();
+    EXPECT_EQ(Coverage(img, 40, 40, 60, 60), 1.0);
+    EXPECT_EQ(img.At(39, 39), cleared);
+    EXPECT_EQ(img.At(60, 60), cleared);
+    EXPECT_EQ(img.At(15, 15), kRed);
+    EXPECT_EQ(img.At(5, 5), cleared);
+}
+
+TEST(Renderer, ColorMultipliersComposeAndUnwind) {
+    auto r = Renderer::CreateOffscreen(50, 10);
+    r->BeginFrame(Color::black());
+    r->PushColor({1, 1, 0, 1});
+    r->PushColor({0, 1, 1, 1});
+    r->FillRect({0, 0, 10, 10}, Color::white()); // yellow times cyan is green
+    r->PopColor();
+    r->FillRect({10, 0, 10, 10}, Color::white()); // yellow alone
+    r->PopColor();
+    r->FillRect({20, 0, 10, 10}, Color::white());
+    r->PushAlpha(0.5f);
+    r->PushAlpha(0.5f);
+    r->FillRect({30, 0, 10, 10}, Color::white()); // a quarter over black
+    r->PopColor();
+    r->FillRect({40, 0, 10, 10}, Color::white()); // a half over black
+    r->PopColor();
+    PixelBuffer img = r->ReadPixels();
+    EXPECT_EQ(img.At(5, 5), kGreen);
+    EXPECT_EQ(img.At(15, 5), (Px{255, 255, 0, 255}));
+    EXPECT_EQ(img.At(25, 5), kWhite);
+    // Blending may round either way.
+    EXPECT_NEAR(img.At(35, 5).r, 64, 3);
+    EXPECT_NEAR(img.At(45, 5).r, 128, 3);
 }
 
 TEST(Renderer, TexturesOutlivingTheirRendererAreHarmless) {
@@ -98,6 +164,19 @@
     tex.reset(); // must not touch the destroyed renderer
 }
 
+TEST(Renderer, BeginFrameResetsStacksLeftPushed) {
+    auto r = Renderer::CreateOffscreen(40, 40);
+    r->BeginFrame(Color::black());
+    r->PushClip({0, 0, 5, 5});
+    r->PushColor(Color::red());
+    r->PushTransform(Affine2D::Translate(20, 20));
+    r->BeginFrame(Color::black());
+    r->FillRect({0, 0, 10, 10}, Color::white());
+    PixelBuffer img = r->ReadPixels();
+    EXPECT_EQ(img.At(8, 8), kWhite); // outside the old clip, not red, not moved
+    EXPECT_FALSE(Lit(img.At(25, 25)));
+}
+
 TEST(Renderer, BadGeometryInputIsIgnored) {
     auto r = Renderer::CreateOffscreen(20, 20);
     r->BeginFrame(Color::black());
@@ -111,6 +190,12 @@
     r->PopColor();
     r->PopTransform();
     EXPECT_EQ(Coverage(r->ReadPixels(), 0, 0, 20, 20), 0.0);
+    // The same vertices with valid indices do draw, so the pops left the base state usable.
+    const int good[3] = {0, 1, 2};
+    r->DrawGeometry(nullptr, v, good);
+    PixelBuffer img = r->ReadPixels();
+    EXPECT_TRUE(Lit(img.At(3, 3)));
+    EXPECT_FALSE(Lit(img.At(17, 17)));
 }
 
 TEST(Renderer, WindowSurvivesFullscreenTogglesAndResolutionScale) {
